In the AAC decode benchmark, the rule for when the ADTS frame walk stops is split between the loop condition and a separate check inside the loop body. The header length 7 and the block size 1024 are bare numbers repeated across `decode_all` and `BM_AacDecode`. Make the stop rule readable in one place and state each number once, without changing what is decoded, counted or skipped.

`decode_all` walks an ADTS stream held in memory and decodes every whole frame it finds. Its end condition is in two parts. The `while` line checks that 7 bytes remain for a header, and the `break` three lines further down rejects a length below 7 or a frame that runs past the end of the vector. These three tests answer one question, namely whether a whole frame starts at `pos`, but a reader has to join them up from the middle of the decoding code. The 7 appears again in the size check of `BM_AacDecode`, and 1024 appears both in the frame count and in the size of `pcm`. Nothing tells the reader that these numbers are the same quantities.

I move the question into a small function, `whole_frame_len`, which returns the length of the frame at `pos`, or 0 when there is no whole frame there. Zero is a safe marker because any length below the header length is already refused. The loop then has a single condition and its body only decodes and counts. The two numbers become `kAdtsHeaderLen` and `kBlockSamples`, both of type `size_t`, so the arithmetic with `s.size()` and with the cast `blocks` keeps its type.

It is tempting to replace the size check in `BM_AacDecode` with a call to the new function at position 0, but that would change behaviour. A file of 7 bytes or more whose first frame is unusable currently runs the benchmark and counts zero sample frames, whereas it would then be reported as "vector missing". I therefore keep the check on the size alone. It also has to stay ahead of the decoding, because `aac_decoder_init` takes the first header from the stream. For the block size, `aac_block_samples` is available from the decoder, but it depends on the decoder's state, and `pcm` is sized before `aac_decoder_init` has run. A constant suits both uses better.

Take a 650-byte stream with a 300-byte frame of one block, followed by a header that announces 400 bytes. At `pos` 300 the present loop condition holds, since 307 is not above 650, and then the `break` fires because 700 is above 650. The result is 1024 sample frames. With the new function, the call at 300 returns 0 for the same reason, the loop ends, and the result is again 1024. If the stream is 700 bytes long and the second frame also holds one block, both versions decode two frames and return 2048. They then stop at `pos` 700, where no header fits.

The timed region gains one small function call per frame, which the compiler probably inlines and which should be negligible beside decoding a frame. The calls to `aac_frame_decode` receive the same pointers and lengths in the same order, so `x_realtime` keeps its meaning. A check of this change should confirm that the sample frame count per pass is unchanged for an intact stream and for one cut inside its last frame.

@@ -21,19 +21,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kAdtsHeaderLen = 7;    // bytes, without a CRC word
+constexpr size_t kBlockSamples = 1024;  // sample frames per raw data block
+
+// Length of the ADTS frame at pos, or 0 when the stream holds no whole frame there.
+size_t whole_frame_len(const std::vector<uint8_t>& s, size_t pos) {
+    if (pos + kAdtsHeaderLen > s.size()) return 0;
+    const size_t len = adts_frame_len(s.data() + pos);
+    if (len < kAdtsHeaderLen || pos + len > s.size()) return 0;
+    return len;
+}
+
 // Decodes the whole stream once; returns the sample frames produced.
 size_t decode_all(AacDecoder* d, const std::vector<uint8_t>& s, Zuf16s* pcm) {
     size_t pos = 0, frames = 0;
     aac_decoder_init(d, s.data());
-    while (pos + 7 <= s.size()) {
-        const uint8_t* p = s.data() + pos;
-        const size_t len = adts_frame_len(p);
-        if (len < 7 || pos + len > s.size()) break;
+    while (const size_t len = whole_frame_len(s, pos)) {
         int blocks = 0;
         const char* why = nullptr;
-        aac_frame_decode(d, p, len, pcm, &blocks, &why);
+        aac_frame_decode(d, s.data() + pos, len, pcm, &blocks, &why);
         benchmark::DoNotOptimize(pcm[0]);
-        frames += 1024u * static_cast<size_t>(blocks);
+        frames += kBlockSamples * static_cast<size_t>(blocks);
         pos += len;
     }
     return frames;
@@ -41,12 +49,12 @@
 
 void BM_AacDecode(benchmark::State& state, const char* name) {
     const auto stream = read(name);
-    if (stream.size() < 7) {
+    if (stream.size() < kAdtsHeaderLen) {
         state.SkipWithError("vector missing");
         return;
     }
     auto d = std::make_unique<AacDecoder>();
-    std::vector<Zuf16s> pcm(AAC_MAX_BLOCKS * 1024 * 2);
+    std::vector<Zuf16s> pcm(AAC_MAX_BLOCKS * kBlockSamples * 2);
     size_t frames = 0;
     for (auto _ : state) frames += decode_all(d.get(), stream, pcm.data());
     const double rate = aac_sample_rate(d->sfi);
